The code that writes game copies back over the league is harder to read than it should be. Keeping a guest player's club data takes a holder struct, two loops and a flag carried through the end-of-game loop. The club byte table is one unlabelled run of offsets with its element count spelled out again at each use. Finding a copy's league record is also written out in full wherever it is needed. Please tidy this so that the write-back rule reads as one step and the table explains its groups. Results must stay exactly as they are.

When a game counts, `StatsDB_EndGTDB` walks the copies, finds each league record, clears `PR_GAME_SIDE` on the copy and writes the copy over the origin. A copy that played for another team is special, because its club data must survive the write. The present code spreads that rule over the struct `KeepClub`, the functions `KeepOriginClub` and `RestoreOriginClub`, and a `guest` flag in the loop. To learn what happens to a guest, I have to read all of these and check that they agree.

The details add friction. `sizeof kClubBytes / sizeof kClubBytes[0]` is written three times: once for the struct's array and once in each loop. `KeepOriginClub` answers a question and fills an out-parameter at the same time, and `keep` stays uninitialised when the answer is false, so the later `if (guest)` is essential. The table mixes team, roster, batting order and position offsets in aligned columns that do not line up with those groups.

A second repetition sits beside it. The expression that reads an origin word and turns it into a league record is written in full in `StatsDB_EndGTDB`, `StatsDB_GetGTDBOrigin` and `StatsDB_FindOriginById`. All three want the record that copy `i` was made from, so I give that question one short helper, `OriginOfCopy`, next to `LeagueRecordOfWord`. It returns whatever `LeagueRecordOfWord` returns, so the null checks in the callers keep their meaning.

For the write-back I considered only naming the element count. That would shorten the three `sizeof` expressions but leave the struct, the out-parameter and the flag in place. Taking a whole `PlayerRecord` by value before the write removes the need for all of them. The record is a plain 332-byte array, so the struct assignment copies every byte. The saved record then serves both the team comparison and the restore. The cost is a 332-byte local where 12 bytes were kept before, which is negligible for a loop that runs when a game ends.

The order of operations needs care. Today the teams are compared before `Roster_CopyPlayerRecord` runs, while the origin still holds its own team. In `WriteBackCopy` the comparison comes after that call, so it must read the team from the saved `club` and not from `origin`, which by then has probably taken the copy's team. The copy is passed as a const source, so its team should be the same before and after the call. Clearing `PR_GAME_SIDE` stays in the loop ahead of the write, so the origin still receives the cleared value.

Take a guest whose origin has `PR_TEAM` 7 and `PR_ROTATION_SLOT` 2, and whose copy has team 30 and slot 0. The present lines save the 12 club bytes, write the copy over the origin and put the bytes back, which leaves team 7 and slot 2. The new lines save the whole record, write the copy, see that 7 differs from 30 and restore the same 12 offsets, so the result is again team 7 and slot 2. If both records have team 7 and the copy's slot is 4, neither version restores anything and the origin takes slot 4. This guest case is real, since the All-Star code calls `StatsDB_SetPlayerTeam` on the copies it adds.

The table keeps the same 12 offsets in the same order, now split into three commented groups: team and roster place, batting orders, and positions. I rename it to `GTDB_CLUB_BYTES` so that it follows the upper-case style of constants such as `PR_TEAM`. It sits in an anonymous namespace, so no other file can depend on the old name. A range-based loop over it makes the element count unnecessary.

A test should pin down both outcomes of the write-back. For a guest, all 12 club bytes keep the origin's values while a figure such as `PR_HITS` comes from the copy. For a player on his own team, a changed rotation slot or batting order reaches the league record. A copy with an unknown origin should still be skipped, and `StatsDB_GetGTDBOrigin` should still return null for a record that is not a copy.

@@ -33,6 +33,9 @@
   if (word == 0 || !league->header || word > StatsDB_GetViewCount(league)) return nullptr;
   return StatsDB_ViewRecord(league, word - 1);
 }
+
+// The league record copy i was made from, null when its origin is unknown.
+PlayerRecord* OriginOfCopy(u32 i) { return LeagueRecordOfWord(ReadLE32(OriginWord(i))); }
 
 u32 WordOfLeagueRecord(const PlayerRecord* record) {
   const StatsView* league = StatsDB_GetLeagueView();
@@ -176,19 +179,21 @@
 // over the league: his team, his place on its roster and staff and his
 // lineup places are the club's, not the game's. Only the game's figures,
 // energy and condition are taken from the copy.
-constexpr u16 kClubBytes[] = {PR_TEAM,         PR_MAJOR_ROSTER,  PR_ROTATION_SLOT, PR_STAFF_ROLE,
-                              PR_ORDER_NODH_VS_R, PR_ORDER_DH_VS_L, PR_ORDER_NODH_VS_L, PR_ORDER_DH_VS_R,
-                              PR_POS_NODH_VS_R, PR_POS_DH_VS_R,   PR_POS_NODH_VS_L, PR_POS_DH_VS_L};
-struct KeepClub {
-  u8 bytes[sizeof kClubBytes / sizeof kClubBytes[0]];
+constexpr u16 GTDB_CLUB_BYTES[] = {
+    // His team and his place on its roster and staff.
+    PR_TEAM, PR_MAJOR_ROSTER, PR_ROTATION_SLOT, PR_STAFF_ROLE,
+    // His batting order in each lineup variant.
+    PR_ORDER_NODH_VS_R, PR_ORDER_DH_VS_L, PR_ORDER_NODH_VS_L, PR_ORDER_DH_VS_R,
+    // His position in each lineup variant.
+    PR_POS_NODH_VS_R, PR_POS_DH_VS_R, PR_POS_NODH_VS_L, PR_POS_DH_VS_L,
 };
-bool KeepOriginClub(const PlayerRecord* origin, const PlayerRecord* copy, KeepClub* keep) {
-  if (PR_GetI8(origin, PR_TEAM) == PR_GetI8(copy, PR_TEAM)) return false;
-  for (size_t k = 0; k < sizeof kClubBytes / sizeof kClubBytes[0]; ++k) keep->bytes[k] = origin->bytes[kClubBytes[k]];
-  return true;
-}
-void RestoreOriginClub(PlayerRecord* origin, const KeepClub& keep) {
-  for (size_t k = 0; k < sizeof kClubBytes / sizeof kClubBytes[0]; ++k) origin->bytes[kClubBytes[k]] = keep.bytes[k];
+
+// Writes a copy over its league record; a guest keeps his club's bytes.
+void WriteBackCopy(PlayerRecord* origin, const PlayerRecord* copy) {
+  const PlayerRecord club = *origin;  // the league record before the game
+  Roster_CopyPlayerRecord(origin, copy);
+  if (PR_GetI8(&club, PR_TEAM) == PR_GetI8(copy, PR_TEAM)) return;
+  for (const u16 offset : GTDB_CLUB_BYTES) origin->bytes[offset] = club.bytes[offset];
 }
 
 }  // namespace
@@ -199,13 +204,10 @@
   StatsDB_NoteLeagueChanged();
   if (commit) {
     for (u32 i = 0; i < Count(); ++i) {
-      PlayerRecord* origin = LeagueRecordOfWord(ReadLE32(OriginWord(i)));
+      PlayerRecord* origin = OriginOfCopy(i);
       if (!origin) continue;  // unknown origin: nothing to write back to
       PR_SetI8(Copy(i), PR_GAME_SIDE, 0);
-      KeepClub keep;
-      const bool guest = KeepOriginClub(origin, Copy(i), &keep);
-      Roster_CopyPlayerRecord(origin, Copy(i));
-      if (guest) RestoreOriginClub(origin, keep);
+      WriteBackCopy(origin, Copy(i));
     }
   }
   StatsDB_SetCurrentView(StatsDB_GetLeagueView());
@@ -213,7 +215,7 @@
 
 PlayerRecord* StatsDB_GetGTDBOrigin(const PlayerRecord* copy) {
   const i32 i = CopyIndex(copy);
-  return i < 0 ? nullptr : LeagueRecordOfWord(ReadLE32(OriginWord(static_cast<u32>(i))));
+  return i < 0 ? nullptr : OriginOfCopy(static_cast<u32>(i));
 }
 
 PlayerRecord* StatsDB_FindGTDBCopy(const PlayerRecord* leagueRecord) {
@@ -228,7 +230,7 @@
   if (!record) return nullptr;
   const i32 id = PR_GetI16(record, PR_PLAYER_ID);
   for (u32 i = 0; i < Count(); ++i) {
-    PlayerRecord* origin = LeagueRecordOfWord(ReadLE32(OriginWord(i)));
+    PlayerRecord* origin = OriginOfCopy(i);
     if (origin && PR_GetI16(origin, PR_PLAYER_ID) == id) return origin;
   }
   return nullptr;
